The print tests for the conductivity window can pass on a bad report. The four charts are only checked for being present, so a report that shows one chart four times is accepted. The conductivity result is searched for in the printed text, but an empty result label is found in any text. There is also no case for a user who prints with a wrong interval, corrects it and prints again. Please tighten the report checks so that the charts must differ and the result must be there, and cover the corrected print with the same checks.

The successful print test looks up four image controls by name and asks of each only that its Picture() is not null. It then exports the preview to text and looks for the title "Thermal Conductivity Report", for the caption of lblResultValues(0), and for at least three pages. Those are the right things to look at, but two of the checks are weaker than they read.

The first weak spot is the charts. The images are TandPowerGraphImage, PowervsTimeGraphImage, FlowRatevsTimeGraphImage and TemperaturevsLnTimeGraphImage, so they stand for four different views. The window has a single chart and hands out its four views as pictures in view order. The mistake most likely to creep in there is therefore capturing without switching the view, which fills the report with the same picture four times. Under the present lines that report passes, because isNull() is false for all four images.

The second weak spot is the result. The test passes the label's text straight to std::string::find. If the label is empty, find("") returns 0, which is not npos, so the expectation holds whatever the report prints. With a label such as "1.20" the check does its work, and with "" it checks nothing. An explicit expectation that the text is not empty closes that gap, and it belongs right beside the search that depends on it.

The third gap is a missing sequence. One test types 30 as the start and 20 as the end, and pins down a single warning and no preview. It stops there. What a user does next is correct the interval and press Print again, and nothing says that this second print yields a proper report. A failed calculation leaves the window without results, so the second print has to build them again, and that makes the sequence worth a test of its own.

The new case needs the same report checks as the successful print, so I move them into the fixture as expectReportOfTheWindow, which takes the preview. Copying the block into a second test would leave two lists of image names to keep in step. The helper reads the label when it is called, so it compares the report with what the window shows at that moment and not with a value remembered from before the failure. The title, result and page count expectations move over unchanged in meaning, so the first test loses nothing.

For the charts I keep the pictures already seen in a vector and expect std::count to find none equal to the next one. QImage compares by content, so this catches a repeated picture even when each control holds its own copy. With one picture used four times the counts are 0, 1, 2 and 3, so three expectations fail and each names its image. With four different pictures every count is 0. I considered comparing each picture with a fresh CaptureChartViews() result, but that would tie the test to the image format and to any scaling on the way into the report, which this test has no reason to fix.

The interval is now typed in three places, so a small typeInterval helper takes the start and the end. It types the start first and the end second, the same order as the present lines, and the existing failure test keeps its values 30 and 20 and its expectations about the warning.

In the new test I read both interval boxes before typing the wrong values and type those same texts back afterwards. The alternative is to pick a new valid pair such as 12 and 40, but that would rest on an assumption about which part of the log can be evaluated. The original texts are probably the safer choice, since they should be the interval the fixture has already calculated with. I do not expect the result to equal the earlier one, because a box may show a rounded number. It is enough that the report prints what the window shows after the second print.

The test also has to prove that its first print really fails, or it could pass on a preview opened too early. It therefore asserts that no preview is open before the interval is corrected, and exactly one afterwards. It finishes with expectWindowAsTheUserLeftIt, because a failure followed by a success should leave the window and the clipboard alone just as a single print does. The file needs algorithm and vector for the picture comparison, and its opening comment should mention the corrected print. Nothing in the program itself has to change.

@@ -1,7 +1,10 @@
 // The conductivity window's Print: the report preview with the four chart views, and the
-// window and the clipboard left as the user had them, also when the print fails half-way.
+// window and the clipboard left as the user had them, also when the print fails half-way;
+// and the report of a print made again once a wrong interval is corrected.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <vector>
 
 #include "conductivity/tests/ConductivityWindowFixture.h"
 #include "platform/Report.h"
@@ -37,6 +40,29 @@
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("the user's own text"));
     }
 
+    void typeInterval(const QString& start, const QString& end) {
+        type(QStringLiteral("txtCalculationInterval(0)"), start);
+        type(QStringLiteral("txtCalculationInterval(1)"), end);
+    }
+
+    // Four charts, each a picture of its own, and the result the window shows now.
+    void expectReportOfTheWindow(const platform::ReportPreview& preview) {
+        std::vector<QImage> charts;
+        for (const char* image : {"TandPowerGraphImage", "PowervsTimeGraphImage",
+                                  "FlowRatevsTimeGraphImage", "TemperaturevsLnTimeGraphImage"}) {
+            const QImage& picture = preview.report().FindControl(image)->Picture();
+            EXPECT_FALSE(picture.isNull()) << image;
+            EXPECT_EQ(std::count(charts.begin(), charts.end(), picture), 0) << image;
+            charts.push_back(picture);
+        }
+        const std::string printed = reports::testing::PrintedText(preview);
+        EXPECT_NE(printed.find("Thermal Conductivity Report"), std::string::npos);
+        const std::string result = text(QStringLiteral("lblResultValues(0)")).toStdString();
+        EXPECT_FALSE(result.empty());  // an empty text is found in any report
+        EXPECT_NE(printed.find(result), std::string::npos);
+        EXPECT_GE(preview.pageCount(), 3);
+    }
+
     bool checked[4] = {};
 };
 
@@ -44,28 +70,32 @@
     clickControl(QStringLiteral("TCPrintCommand"));
     const auto previews = OpenPreviews();
     ASSERT_EQ(previews.size(), 1u);
-    const platform::Report& report = previews.front()->report();
-    for (const char* image : {"TandPowerGraphImage", "PowervsTimeGraphImage",
-                              "FlowRatevsTimeGraphImage", "TemperaturevsLnTimeGraphImage"}) {
-        EXPECT_FALSE(report.FindControl(image)->Picture().isNull()) << image;
-    }
-    const std::string printed = reports::testing::PrintedText(*previews.front());
-    EXPECT_NE(printed.find("Thermal Conductivity Report"), std::string::npos);
-    EXPECT_NE(printed.find(text(QStringLiteral("lblResultValues(0)")).toStdString()),
-              std::string::npos);
-    EXPECT_GE(previews.front()->pageCount(), 3);
+    expectReportOfTheWindow(*previews.front());
     expectWindowAsTheUserLeftIt();
 }
 
 TEST_F(ConductivityPrintTest, APrintWhoseCalculationFailsShowsNoReport) {
     // A start after the end cannot be evaluated.
-    type(QStringLiteral("txtCalculationInterval(0)"), QStringLiteral("30"));
-    type(QStringLiteral("txtCalculationInterval(1)"), QStringLiteral("20"));
+    typeInterval(QStringLiteral("30"), QStringLiteral("20"));
     dialogs.messages.clear();
     clickControl(QStringLiteral("TCPrintCommand"));
     ASSERT_EQ(dialogs.messages.size(), 1u);  // the calculation's own warning
     EXPECT_EQ(dialogs.messages[0].icon, platform::Icon::Warning);
     EXPECT_TRUE(OpenPreviews().empty());
+    expectWindowAsTheUserLeftIt();
+}
+
+TEST_F(ConductivityPrintTest, APrintWithTheIntervalCorrectedShowsTheReport) {
+    const QString start = shown(QStringLiteral("txtCalculationInterval(0)"));
+    const QString end = shown(QStringLiteral("txtCalculationInterval(1)"));
+    typeInterval(QStringLiteral("30"), QStringLiteral("20"));
+    clickControl(QStringLiteral("TCPrintCommand"));
+    ASSERT_TRUE(OpenPreviews().empty());
+    typeInterval(start, end);
+    clickControl(QStringLiteral("TCPrintCommand"));
+    const auto previews = OpenPreviews();
+    ASSERT_EQ(previews.size(), 1u);
+    expectReportOfTheWindow(*previews.front());
     expectWindowAsTheUserLeftIt();
 }
 
